Smooth rotation treats the edges of a block unevenly. Where a target pixel's source falls less than one pixel left of or above the block, the 4 × 4 interpolation also picks up the block's third column or row, which is too far away to count. Those edges therefore come out more opaque than the right and bottom edges at the same distance, and can take on a tint from inside the block. The left and top fringe should fade exactly as the opposite side does. Results without smoothing must stay as they are.

The smooth path of `rotate_area` computes a source position (u, v) for each target pixel and accepts it when u is above −1 and below `w`, and v is above −1 and below `h`. It then derives i and j with `int(u)` and `int(v)` and passes them to `smooth_sample`, which reads the columns i − 1 to i + 2 and the rows j − 1 to j + 2. The conversion to `int` truncates toward zero. For positions at or above 0 that is the same as rounding down, but for positions between −1 and 0 it gives 0 where rounding down gives −1.

This matters because of what `lagrange_weight` covers. It has two branches, one for distances below 1 and one for everything else, and the second is the kernel's outer piece, which is meant for distances from 1 to 2. A window that starts one below the rounded-down position never holds a tap further away than 2. With i truncated to 0 and u negative, the window is the columns −1 to 2, and column 2 lies between 2 and 3 away. The outer polynomial does not stop at 2: it changes sign there and returns a positive weight for a pixel that should contribute nothing.

Take u = −0.5 with v on a whole row inside a fully opaque block at least three columns wide. Column −1 is off the block and skipped. Column 0 has distance 0.5 and weight 0.5625, column 1 has distance 1.5 and weight −0.0625, and column 2 has distance 2.5 and weight +0.0625. The sum is 0.5625, so the alpha is 143. At the mirrored position u = w − 0.5, only columns w − 2 and w − 1 are on the block, with weights −0.0625 and 0.5625. They sum to 0.5, which rounds to an alpha of 128. The same coverage therefore gives two different opacities depending on the side.

Colour suffers as well. If columns 0 and 1 are opaque black and column 2 is opaque white, the present lines at u = −0.5 give each channel 0.0625 · 255 / 0.5625, which rounds to 28. The fringe next to a black edge turns dark grey because of a column that is two and a half pixels away. With the window placed correctly the channel is 0 and the alpha is 128, as on the far side.

The cause is the placement of the window, so that is what I want to correct. I move the choice of taps into a small helper, `taps_around`, which handles one axis: it takes the position, rounds it down with `std::floor`, sets the first tap one below that, and computes the four weights from the same index. Index and weights then travel together in one struct, and `smooth_sample` no longer receives an i and j that were rounded by a rule suited to the other sampling mode. For u = −0.5 the columns become −2 to 1; the first two are off the block, and the remaining weights are 0.5625 and −0.0625, the mirror image of the far side.

A smaller alternative is to let `lagrange_weight` return 0 from distance 2 on. That would produce the right sums here, because the tap that a truncated window misses is at −2, which is never on the block. But it leaves a misplaced window that is only harmless thanks to that coincidence, and it adds a branch to a function that runs eight times per pixel. I prefer to state the valid range, 0 to 2, in the comment of `lagrange_weight` and have the caller respect it.

Changing the conversion for both modes would be wrong. Without smoothing, a position between −1 and 0 deliberately reads column or row 0, and rounding down there would index row −1 or column −1 of the copied block. So the truncation stays, applied directly where that mode reads its pixel. The comment about it moves next to that read, since it no longer describes the smooth case. The acceptance test on u and v is unchanged, so no pixel starts or stops being sampled.

For positions at or above 0 on both axes, the smooth result does not change at all: `std::floor` and truncation agree there, the distances are computed from the same integers, and the order of summation is the same. The corner where both coordinates are negative gains on both axes. At u = v = −0.5 in a large opaque block the weight falls from 0.5625², an alpha of 81, to 0.25, an alpha of 64.

Two limits are worth checking. At exactly u = 0 the rounded value is 0 either way, and the tap at distance 2 has weight 0. For a u that is negative by only a rounding error, the window shifts by one, but the taps at distances 1 and 2 weigh practically nothing, so there is no jump at the edge. A block one or two columns wide has no column 2, so its left fringe already lacks the stray weight horizontally.

The selection command passes its smooth flag straight through to `rotate_area`, so users who rotate a selection with smoothing will notice slightly lighter left and top fringes. The signature and the return values stay the same, and nothing in the command has to follow.

A good test rotates a uniformly opaque block with odd sides by an angle such as 30 degrees, smoothed, into a target that reaches equally far around the centre. Pixels opposite each other through the centre then have mirrored source positions, so their alphas should agree to within a rounding step of 1. A second case should use a block whose third column has a different colour from the first two, and check that the left fringe does not pick it up. A third should pin the result without smoothing, so that the truncation there is not lost later.

@@ -10,31 +10,51 @@
 namespace qm {
 namespace {
 
-// Cubic Lagrange weight of a tap at distance d ≥ 0 from the sample point.
+// Cubic Lagrange weight of a tap at distance d from the sample point, for
+// 0 ≤ d ≤ 2. The outer piece does not stay 0 beyond 2, so callers must not
+// ask for taps further away.
 double lagrange_weight(double d) {
   if (d < 1) return (d - 1) * (d - 2) * (d + 1) / 2;
   return -(d - 1) * (d - 2) * (d - 3) / 6;
 }
 
-// 4 × 4 interpolation around (u, v) in s; (i, j) = (u, v) truncated. Taps off
-// the block are left out (their weight is not redistributed). Sums run over
-// the rows j − 1 … j + 2, and within each row over the columns i − 1 … i + 2.
-Pixel smooth_sample(const LayerImage& s, double u, double v, int i, int j) {
-  double wx[4], wy[4];
+// The four taps along one axis: source indices first … first + 3 and their
+// weights. Indices may lie off the block.
+struct AxisTaps {
+  int first;
+  double weight[4];
+};
+
+// The taps around `pos`: two at or below it and two above, none further than
+// 2 away. The position is rounded down, not toward zero: one just left of or
+// above the block (−1 < pos < 0) lies between the indices −1 and 0, and its
+// taps are −2 … 1.
+AxisTaps taps_around(double pos) {
+  AxisTaps taps;
+  taps.first = int(std::floor(pos)) - 1;
   for (int k = 0; k < 4; ++k) {
-    wx[k] = lagrange_weight(std::fabs(u - (i - 1 + k)));
-    wy[k] = lagrange_weight(std::fabs(v - (j - 1 + k)));
+    taps.weight[k] = lagrange_weight(std::fabs(pos - (taps.first + k)));
   }
+  return taps;
+}
+
+// 4 × 4 interpolation around (u, v) in s. Taps off the block are left out
+// (their weight is not redistributed), so the result fades out alike past all
+// four edges. Sums run over the rows from the top, and within each row over
+// the columns from the left.
+Pixel smooth_sample(const LayerImage& s, double u, double v) {
+  const AxisTaps across = taps_around(u);
+  const AxisTaps down = taps_around(v);
   double sa = 0, sb = 0, sg = 0, sr = 0;
   for (int ky = 0; ky < 4; ++ky) {
-    const int row = j - 1 + ky;
+    const int row = down.first + ky;
     if (row < 0 || row >= s.height()) continue;
     const Pixel* in = s.row(row);
     for (int kx = 0; kx < 4; ++kx) {
-      const int col = i - 1 + kx;
+      const int col = across.first + kx;
       if (col < 0 || col >= s.width()) continue;
       const Pixel p = in[col];
-      const double weight = wx[kx] * wy[ky];
+      const double weight = across.weight[kx] * down.weight[ky];
       const double a = alpha_of(p);
       sa += weight * a;
       sb += weight * blue_of(p) * a;
@@ -72,11 +92,15 @@
       const double dx = double(px - cx);
       const double u = half_w + dx * c - dy * sn;
       const double v = half_h + dx * sn + dy * c;
-      // Truncation toward zero: positions just left of or above the block
-      // (−1 < u < 0) still read column or row 0.
+      // Positions less than one pixel outside the block still count.
       if (!(u > -1 && v > -1 && u < w && v < h)) continue;
-      const int i = int(u), j = int(v);
-      out[px] = smooth ? smooth_sample(s, u, v, i, j) : s.row(j)[i];
+      if (smooth) {
+        out[px] = smooth_sample(s, u, v);
+      } else {
+        // Truncation toward zero: positions just left of or above the block
+        // (−1 < u < 0) read column or row 0.
+        out[px] = s.row(int(v))[int(u)];
+      }
     }
   }
   return true;
